The GUI tests for runs that convert several files at once hardly cover sources that turn out to be broken. Nothing checks what Cancel does while one worker's message is still waiting for the user, and nothing checks the total bar when some files fail. Nor is it checked that each broken source is reported once whatever the number of workers, including a run where no file converts. Please cover these cases, and have the tests that already spoil queued files prepare them in one common way. No existing check may be dropped or loosened.

Two tests here already run with broken sources. One reads the text of the message boxes, and the other shows that a waiting message holds up only the worker that raised it. Both let the run go on to its completion dialog. The combinations that could go wrong more quietly are a failure together with Cancel, a failure together with the total bar, and failures under different worker counts.

The Cancel case matters most. A worker that raises a message blocks until the user dismisses it, so it cannot look at a stop request in the meantime. The other worker is free and should stop after its chunk without waiting for anyone. The run itself cannot be over while the blocked worker's thread exists, and `RunActive` is documented to stay true until the workers have gone. Those are three separate facts, and I want each of them checked while the message is still up, because afterwards they can no longer be told apart.

To see the other worker stop, I use the skip rule for existing outputs. The test for cancelled runs already establishes that under this rule a stopped file leaves nothing in the output folder, hidden temporary files included. If the folder holds something when Cancel is clicked and is empty while the message still waits, the second worker has stopped and tidied up on its own. Under the overwrite rule a partial file would stay, and its presence would say nothing about whether its writer is still at work.

The simulated user therefore acts in stages. It does nothing until a message is pending, two files have been shown and the output folder is no longer empty, and then it clicks Cancel. After that it waits at least 300 ms, and up to 20 seconds if the folder is not yet empty. It then records the folder's contents, whether the run is active and whether the progress dialog is visible, and dismisses the message. The upper limit means that a worker that never stops gives a failed comparison instead of a hang.

I considered clicking Cancel from the `FileShown` signal, as the other cancel tests do. That signal only says that a file has started, not that the broken source's message has been raised, so Cancel could overtake the message and the test would exercise an ordinary cancel. Polling with a timer, which the test of held messages already does, lets me wait for both conditions.

The queue for this case is a broken file, a 120-second file, a second broken file and a good one. With two workers, the first two files are in hand when Cancel comes. Once the message is dismissed, the released worker should not take the third file. If it did, there would be a second message and a third entry in `shown`. So I expect one raised message, two shown files and no completion dialog. I then convert the good file alone, to show that the window still works after such a cancel.

The total bar test currently converts six good files and expects the bar never to go back and to end at 100. `RunProgress` is documented to count a finished file whole whether it was converted or not, but only the converted half of that is tried. I make the test data-driven, with one row where every file converts and one where two files fail. In the second row the run has eight files, so a broken file that ends at once should count for an eighth of the bar, about 12 percent. If failures were left out of the count, six converted files out of eight would leave the bar at 75, and the existing check for 100 would catch it.

I place the failing files at positions 0 and 3 of the list, so a failure comes at the very start and another among conversions in progress. All the present assertions on the bar and the label stay and apply to both rows. I add one for the messages: none in the first row and two in the second.

The third case is a run that mixes four broken sources with three good ones, at one, two and four workers. A further row at three workers has no good source at all. Each row expects one completion dialog, every file shown, exactly four messages, and only the good files' outputs in the folder. The row without good sources is worth having because the completion dialog is meant to end any run that was not cancelled, even one that produced nothing. The mixed rows also show that a worker carries on with its next file after a failure.

Spoiling a source needs care about order. Adding a file to the queue reads its header and rejects a bad one, so the file has to be valid when queued and spoiled before Convert is clicked. The two existing tests each do this by hand, with their own queue loop and their own overwrite. With three more cases needing the same sequence, I let `Convert` take the files to spoil as an optional second argument. Calls that pass only the list behave as they do now.

The bytes written by hand are not what they seem. The literal is `"RIFF\x10\0\0\0WAVEjunkjunkjunkjunk"`, but it goes through `operator<<` as a C string, which stops at the first zero byte. The file ends up holding five bytes, `RIFF` and `\x10`, and the junk chunk never reaches it. The common helper writes `"RIFF\x10"`, which gives exactly the same file and says so honestly. I do not switch to writing the whole literal, because a complete preamble followed by an odd chunk might be rejected with a different message, and the expected text is "This is not a valid Wave file".

In the test with the locked folder, using `Convert` means that the folder becomes immutable before the files are queued instead of after. Queueing only reads the headers, and an immutable folder still allows reading, so the run meets the same conditions as before. The skip for systems without `chattr` still comes before any conversion. The user timer in both converted tests is started before queueing, but it can only act inside an event loop, and there is no message to act on before the run.

Two small helpers complete the set. One lists everything in a folder, hidden entries included. The cancelled-run test builds that list inline today, and two of the new checks need the same listing, so a leftover temporary file should fail all of them in the same way. The other gives the messages expected for a number of broken sources as full `RecordingMessages::Entry` values, so kind, caption and text are all compared. The caption "Error" and the text are the ones that the held-message test already expects.

What remains is timing. The Cancel case relies on 120 seconds of stereo sound not being encoded in the few milliseconds between the output's beginning and the next timer tick, which is the same kind of assumption that the present cancel tests make with sources of 20 and 120 seconds. The 300 ms wait only gives a run that ends too early the time to show itself. A slow machine lengthens the test but should not make it fail.

@@ -1,7 +1,8 @@
 // Runs from the main window with several files converted at once: the same bytes whatever the
 // number of workers, Cancel reaching every worker and leaving whole outputs or none when outputs
-// that exist are kept, a worker's message holding up only that worker, the total bar, and message
-// boxes that never stack and name their file.
+// that exist are kept, a worker's message holding up only that worker and not Cancel, broken
+// sources reported once each, the total bar, and message boxes that never stack and name their
+// file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +42,24 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Cuts a file short inside its RIFF preamble: a run reports it as InvalidWaves says.
+void Spoil(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "RIFF\x10";
+}
+
+// The messages recorded for `count` spoiled files.
+std::vector<RecordingMessages::Entry> InvalidWaves(std::size_t count) {
+  const RecordingMessages::Entry entry{RecordingMessages::Kind::Box, "Error",
+                                       "This is not a valid Wave file"};
+  return std::vector<RecordingMessages::Entry>(count, entry);
+}
+
+// The names of everything in a folder, hidden temporary files included.
+QStringList EntriesIn(const std::string& folder) {
+  return QDir(Q(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Blocks each worker's message until the test lets it go, as a message box does, and keeps every
@@ -107,9 +126,12 @@
 
   ConversionSettings& Settings() { return forms->OptionsForm->Settings; }
 
-  void Convert(const std::vector<std::string>& files) {
+  // Queues `files` and converts them. Those also in `broken` are spoiled in between: the queue
+  // takes only files whose header is sound.
+  void Convert(const std::vector<std::string>& files, const std::vector<std::string>& broken = {}) {
     form->SpeedButtonClear->click();
     for (const std::string& file : files) QVERIFY(form->AddWaveFile(Q(file)));
+    for (const std::string& file : broken) Spoil(file);
     form->SpeedButtonConvert->click();
   }
 
@@ -197,6 +219,51 @@
     }
   }
 
+  // Broken sources among good ones, or alone: each is reported once and leaves nothing, its worker
+  // goes on to the next file, and the run ends with its completion dialog.
+  void brokenSourcesAreReportedOnceWhateverTheWorkers_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("good");
+    QTest::newRow("one at a time") << 1 << 3;
+    QTest::newRow("two at once") << 2 << 3;
+    QTest::newRow("four at once") << 4 << 3;
+    QTest::newRow("three at once, none good") << 3 << 0;
+  }
+  void brokenSourcesAreReportedOnceWhateverTheWorkers() {
+    QFETCH(int, workers);
+    QFETCH(int, good);
+    const std::string out = *dir / "out";
+    QVERIFY(QDir().mkpath(Q(out)));
+    Settings().OutputFormat = AudioFormat::OGG;
+    Settings().CustomDir = true;
+    Settings().OutputDir = out;
+    Settings().More.FilesAtOnce = workers;
+    std::vector<std::string> files, broken;
+    QStringList outputs;
+    for (int i = 0; i < 4; ++i) {
+      broken.push_back(*dir / ("bad" + std::to_string(i) + ".wav"));
+      test::WriteToneWav(broken.back(), 22050, 1, 16, 0.5, 440.0);
+      files.push_back(broken.back());
+      if (i >= good) continue;
+      files.push_back(*dir / ("good" + std::to_string(i) + ".wav"));
+      test::WriteToneWav(files.back(), 22050, 1, 16, 1.0, 400.0 + 200 * i);
+      outputs << QString("good%1.ogg").arg(i);
+    }
+    test::DialogWatcher complete(forms->CompleteForm, true);
+    Convert(files, broken);
+    QCOMPARE(complete.shows, 1);
+    QCOMPARE(shown.size(), qsizetype(files.size()));
+    QVERIFY(messages.Entries() == InvalidWaves(broken.size()));
+    QCOMPARE(EntriesIn(out), outputs);
+    for (int i = 0; i < good; ++i) {
+      const test::DecodedAudio audio =
+          test::DecodeFile(out + "/good" + std::to_string(i) + ".ogg");
+      QVERIFY2(audio.ok, audio.error.c_str());
+      QVERIFY(std::abs(audio.decodedSeconds() - 1.0) < 0.05);
+      QVERIFY(std::abs(test::DominantFrequency(audio.planes[0], 22050) - (400 + 200 * i)) < 5);
+    }
+  }
+
   // Cancel with three workers mid-run: every worker stops after its chunk, no further file
   // starts, the dialog closes without a completion dialog, and the window goes on working.
   void cancelReachesEveryWorkerAndANewRunWorks() {
@@ -285,9 +352,7 @@
     disconnect(cancel);
     QCOMPARE(complete.shows, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!form->RunActive(), 60000);
-    const QStringList left =
-        QDir(Q(out)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(left, numbering ? QStringList{"c0.ogg"} : QStringList{});
+    QCOMPARE(EntriesIn(out), numbering ? QStringList{"c0.ogg"} : QStringList{});
 
     shown.clear();
     Convert(files);
@@ -320,11 +385,6 @@
     const std::vector<std::string> files = {*dir / "bad one.wav", *dir / "good.wav",
                                             *dir / "bad two.wav"};
     for (const std::string& file : files) test::WriteToneWav(file, 22050, 1, 16, 2.0, 440.0);
-    for (const std::string& file : files) QVERIFY(form->AddWaveFile(Q(file)));
-    for (const std::string& file : {files[0], files[2]}) {
-      std::ofstream overwrite(file, std::ios::binary | std::ios::trunc);
-      overwrite << "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk";
-    }
     QStringList seen;
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
@@ -336,7 +396,7 @@
     });
     user.start(5);
     test::DialogWatcher complete(forms->CompleteForm, true);
-    form->SpeedButtonConvert->click();
+    Convert(files, {files[0], files[2]});
     user.stop();
     QCOMPARE(complete.shows, 1);
     seen.sort();
@@ -366,11 +426,6 @@
     files.push_back(locked);
     files.push_back(*dir / "g3.wav");
     for (const std::string& file : files) test::WriteToneWav(file, 44100, 2, 16, 1.5, 440.0);
-    for (const std::string& file : files) QVERIFY(form->AddWaveFile(Q(file)));
-    {
-      std::ofstream overwrite(broken, std::ios::binary | std::ios::trunc);
-      overwrite << "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk";
-    }
     ImmutableFolder immutable(*dir / "locked");
     if (!immutable.ok) QSKIP("chattr +i is not available here");
 
@@ -391,7 +446,7 @@
     });
     user.start(5);
     test::DialogWatcher complete(forms->CompleteForm, true);
-    form->SpeedButtonConvert->click();
+    Convert(files, {broken});
     user.stop();
 
     QCOMPARE(complete.shows, 1);
@@ -411,9 +466,77 @@
     }
   }
 
+  // Cancel while a worker waits on its message: the other worker stops without waiting for the
+  // user, the run lasts until the message is dismissed, and no further file starts then, so that
+  // a second broken source raises nothing. The next run works.
+  void cancelDoesNotWaitForAMessage() {
+    HeldMessages held;
+    ScopedMessageService scoped(held);
+    const std::string out = *dir / "out";
+    QVERIFY(QDir().mkpath(Q(out)));
+    Settings().OutputFormat = AudioFormat::OGG;
+    Settings().CustomDir = true;
+    Settings().OutputDir = out;
+    Settings().More.FilesAtOnce = 2;
+    Settings().More.ExistingOutput = 1;  // skip: a stopped file leaves nothing in the folder
+    const std::vector<std::string> files = {*dir / "broken.wav", *dir / "long.wav",
+                                            *dir / "worse.wav", *dir / "later.wav"};
+    for (const std::string& file : files)
+      test::WriteToneWav(file, 44100, 2, 16, file == files[1] ? 120.0 : 1.0, 440.0);
+
+    // The user cancels once the message is up and the long file's output has begun, and dismisses
+    // the message only after that output has gone (or has had 20 s to go).
+    bool cancelled = false, activeWhileUp = false, visibleWhileUp = true;
+    QStringList leftWhileUp;
+    QElapsedTimer clock;
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+      if (held.Pending() == 0) return;
+      if (!cancelled) {
+        if (shown.size() < 2 || EntriesIn(out).isEmpty()) return;
+        cancelled = true;
+        clock.start();
+        forms->ProcessForm->ButtonCancel->click();
+        return;
+      }
+      leftWhileUp = EntriesIn(out);
+      if (clock.elapsed() < 300 || (!leftWhileUp.isEmpty() && clock.elapsed() < 20000)) return;
+      activeWhileUp = form->RunActive();
+      visibleWhileUp = forms->ProcessForm->isVisible();
+      held.DismissOldest();
+    });
+    user.start(5);
+    test::DialogWatcher complete(forms->CompleteForm, true);
+    Convert(files, {files[0], files[2]});
+    QTRY_VERIFY_WITH_TIMEOUT(!form->RunActive(), 60000);
+    QVERIFY(cancelled);
+    QCOMPARE(leftWhileUp, QStringList{});
+    QVERIFY2(activeWhileUp, "the run ended before its message was dismissed");
+    QVERIFY(!visibleWhileUp);
+    QCOMPARE(complete.shows, 0);
+    QCOMPARE(held.Raised().size(), std::size_t{1});
+    shown.sort();  // two workers start their files in any order
+    QCOMPARE(shown, (QStringList{Q(files[0]), Q(files[1])}));
+    QCOMPARE(EntriesIn(out), QStringList{});
+
+    Convert({files[3]});
+    QCOMPARE(complete.shows, 1);
+    QCOMPARE(held.Raised().size(), std::size_t{1});
+    const test::DecodedAudio audio = test::DecodeFile(out + "/later.ogg");
+    QVERIFY2(audio.ok, audio.error.c_str());
+    QVERIFY(std::abs(audio.decodedSeconds() - 1.0) < 0.05);
+  }
+
   // With two workers the total bar never goes back, from the run's first file (a previous run's
-  // figure is cleared) to its end at exactly 100; the label names the file most recently started.
+  // figure is cleared) to its end at exactly 100, also when files fail on the way; the label names
+  // the file most recently started.
+  void totalBarNeverGoesBackAndEndsAtOneHundred_data() {
+    QTest::addColumn<int>("failures");
+    QTest::newRow("every file converts") << 0;
+    QTest::newRow("two files fail") << 2;
+  }
   void totalBarNeverGoesBackAndEndsAtOneHundred() {
+    QFETCH(int, failures);
     // The bar's own logic is measured: vorbis.so encodes a file opened alone in segments, reading
     // its audio up to a segment ahead of the encoding, so that a short file's audio is handed over
     // faster than the workers post progress; plain streams take it as they encode it.
@@ -436,6 +559,13 @@
       files.push_back(*dir / ("p" + std::to_string(i) + ".wav"));
       test::WriteToneWav(files.back(), 44100, 2, 16, 10.0 + 2 * i, 440.0);
     }
+    // The failing files come first and fourth, so that one ends while others are in hand.
+    std::vector<std::string> broken;
+    for (int i = 0; i < failures; ++i) {
+      broken.push_back(*dir / ("bad" + std::to_string(i) + ".wav"));
+      test::WriteToneWav(broken.back(), 22050, 1, 16, 1.0, 440.0);
+      files.insert(files.begin() + 3 * i, broken.back());
+    }
     forms->ProcessForm->ProgressBar2->setValue(100);  // what a previous run left
     std::vector<int> totals;
     QString labelAtEnd;
@@ -445,8 +575,9 @@
             [&](const QString& path) { QCOMPARE(forms->ProcessForm->Label1->toolTip(), path); });
     test::DialogWatcher complete(forms->CompleteForm, true);
     complete.onShow = [&] { labelAtEnd = forms->ProcessForm->Label1->toolTip(); };
-    Convert(files);
+    Convert(files, broken);
     QCOMPARE(complete.shows, 1);
+    QVERIFY(messages.Entries() == InvalidWaves(broken.size()));
     QVERIFY(totals.size() > 12);
     QVERIFY2(std::is_sorted(totals.begin(), totals.end()), "the total went back");
     QCOMPARE(totals.back(), 100);
